wakeBroadcast and sendWakePacket take the netmask in dotted decimal only. Network tools often give it as a prefix length such as "/24", or in hexadecimal such as "0xffffff00", and today both texts fail with "wake_ipv4_required" although they name a perfectly usable network. Please accept these two notations for the netmask as well, so that a caller need not convert it first. The existing limits on the mask should apply to them too: "/0", "/31" and "/32" should fail with "wake_netmask_invalid". Dotted masks must give the results they give now, and the local address stays dotted decimal.

The netmask enters this code as text. wakeBroadcast hands both the address and the netmask to requiredIpv4, which throws "wake_ipv4_required" when wakeIpv4Number finds no number. The pattern in wakeIpv4Number admits four groups of one to three digits separated by dots, and nothing else. A netmask written in any other way therefore fails at the first step, before the arithmetic looks at it. For the address this is right, but for a netmask it is narrower than it needs to be.

Two other notations are in everyday use. Linux's ip command prints a prefix length after a slash, and ifconfig on macOS prints the mask as 0x followed by eight hexadecimal digits. The program itself already meets prefix lengths: remote_wake_target.cpp and wake_permission.cpp each shift a run of ones by 32 - prefix and pass the result to wakeDottedIpv4. Such a mask is turned into text and is then probably read back into a number by the code here, so reading the prefix form directly fits the job of this code.

With the address 192.168.1.20 and the netmask "/24", the present lines get no number from wakeIpv4Number, and requiredIpv4 throws "wake_ipv4_required". Under the new lines prefixMask reads 24 and gives 0xFFFFFF00. The inverted mask h is then 255, and the result is "192.168.1.255", the same as for "255.255.255.0". With 192.168.5.20 and "0xfffffc00" the failure today is identical. hexMask gives the number as written, h becomes 1023, and the broadcast address is "192.168.7.255".

The obvious alternative is to teach wakeIpv4Number the extra notations, but I leave it as it is. Its header promises a number for dotted-decimal text and nothing for any other text, and requiredIpv4 uses it for the local address too. An address given as "/24" or "0xc0a80114" would then pass as a number, which nobody wants. wake_permission.cpp also reads candidate and entry addresses through it. A separate requiredNetmask keeps the wider reading to the one argument where it has a meaning, and a comment at wakeIpv4Number says so.

requiredNetmask tries prefixMask, then hexMask, and falls back to requiredIpv4. The three forms cannot be confused, because one starts with a slash, one starts with 0x, and the dotted one contains dots and has neither prefix. The order therefore decides nothing, and a dotted mask still goes through exactly the conversion it goes through now. I require the slash on purpose: a bare "24" could be a truncated address just as well as a prefix length, so it keeps failing with "wake_ipv4_required".

The shift in prefixMask needs care. For "/0" the distance is 32, and shifting a 32-bit value by 32 is undefined behaviour in C++. I shift 0xFFFFFFFFull, which is 64 bits wide, and cut the result down to std::uint32_t, so "/0" gives zero in a defined way. At the other end "/32" shifts by zero and gives all ones. A length above addressBits, such as "/33", is no prefix length for IPv4. prefixMask returns nothing for it, and the fallback throws "wake_ipv4_required", as happens today.

The limits in wakeBroadcast need no second version. They work on the number m and its inverse h, so they do not care which notation m came from. "/0" is caught by m == 0, while "/31" gives h as 1 and "/32" gives h as 0, both below 3. All three now fail with "wake_netmask_invalid" instead of "wake_ipv4_required", which is the more accurate reason. "/30" gives h as 3 and is accepted. A prefix length is contiguous by construction, but a hexadecimal mask need not be: "0xff00ff00" parses and is then refused by the (h + 1) & h test.

For the hexadecimal form I insist on exactly eight digits after 0x. A shorter text such as "0xffff00" would parse as a number with zeros at the top, and it is more likely a typing error than an intended mask. Eight digits also always fit into 32 bits, so the conversion cannot overflow. Both cases of the digits and of the x are accepted, in line with the hardware address, whose digits may be in either case. Leading zeros in a prefix length are read as decimal, so "/08" means 8.

sendWakePacket gains the notations without any change to its logic, because it passes netmask straight to wakeBroadcast and gives the sender only the resulting broadcast address. The packet, the port and the local address do not depend on how the mask was written. remote_wake_host.cpp passes the mask text of a pair to this function, so a pair carrying "/24" can be sent from there once it gets that far.

One caller needs a look. wake_permission.cpp gives the same candidate mask to wakeIpv4Number and to wakeBroadcast. For "/24" the first still yields nothing, while the second no longer throws. The pairing probably tests the optional before using it and skips or refuses such a candidate, but that has to be checked, since a dereference that relied on wakeBroadcast throwing would now be wrong. Masks in dotted decimal, which the program's own conversions produce, are not affected.

Tests should pin down that "/24", "0xffffff00" and "255.255.255.0" give the same broadcast address, and that "/30" is accepted while "/0", "/31" and "/32" fail with "wake_netmask_invalid". "/33", "24", "0xffff00" and "/24" followed by a newline should stay at "wake_ipv4_required", as should a local address written in hexadecimal. A non-contiguous hexadecimal mask deserves a case of its own. One send through a recording DatagramSender with "/24" would confirm that the destination is the dotted broadcast address.

@@ -3,6 +3,8 @@
  * sendWakePacket first derives the broadcast address, then the payload, and hands both to the
  * sender, so bad input throws before anything is sent. The IPv4 text and number conversions are
  * shared by the subnet arithmetic here and by the pairing of addresses in wake_permission.cpp.
+ * A netmask may also come as a prefix length ("/24") or in hexadecimal ("0xffffff00"); only the
+ * subnet arithmetic here reads those two notations.
  */
 #include "app/wake/wake_packet.h"
 
@@ -20,9 +22,12 @@
 
 constexpr quint16 wakePort = 9;
 constexpr int addressRepeats = 16;
+constexpr uint addressBits = 32;
 
 } // namespace
 
+// Dotted decimal only, for addresses and netmasks alike: the further notations of a netmask are
+// read by requiredNetmask, so that "/24" never passes for an address.
 std::optional<std::uint32_t> wakeIpv4Number(const QString &text)
 {
     static const QRegularExpression dotted(
@@ -61,6 +66,42 @@
     return *number;
 }
 
+// The mask of a prefix length "/0" to "/32", or nothing for any other text.
+std::optional<std::uint32_t> prefixMask(const QString &text)
+{
+    static const QRegularExpression prefix(
+        QRegularExpression::anchoredPattern(QStringLiteral("/([0-9]{1,2})")));
+    const QRegularExpressionMatch match = prefix.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const uint length = match.captured(1).toUInt();
+    if (length > addressBits)
+        return std::nullopt;
+    // "/0" shifts by 32, which is undefined for a 32-bit number, so the shift is made in 64 bits.
+    return std::uint32_t(0xFFFFFFFFull << (addressBits - length));
+}
+
+// The mask written as "0x" and eight hexadecimal digits, or nothing for any other text.
+std::optional<std::uint32_t> hexMask(const QString &text)
+{
+    static const QRegularExpression hex(
+        QRegularExpression::anchoredPattern(QStringLiteral("0[xX]([0-9a-fA-F]{8})")));
+    const QRegularExpressionMatch match = hex.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::uint32_t(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Reads the notation only; whether the mask suits a network is for the caller to judge.
+std::uint32_t requiredNetmask(const QString &text)
+{
+    if (const std::optional<std::uint32_t> mask = prefixMask(text))
+        return *mask;
+    if (const std::optional<std::uint32_t> mask = hexMask(text))
+        return *mask;
+    return requiredIpv4(text);
+}
+
 } // namespace
 
 QByteArray wakeMagicPacket(const QString &mac)
@@ -80,11 +121,13 @@
     return QByteArray(6, char(0xFF)) + address.repeated(addressRepeats);
 }
 
+// The netmask is "255.255.255.0", "/24" or "0xffffff00"; the address is dotted decimal.
 QString wakeBroadcast(const QString &address, const QString &netmask)
 {
     const std::uint32_t a = requiredIpv4(address);
-    const std::uint32_t m = requiredIpv4(netmask);
+    const std::uint32_t m = requiredNetmask(netmask);
     const std::uint32_t h = ~m;
+    // The limits hold for every notation: "/0", "/31", "/32" and "0xff00ff00" are refused here.
     if (m == 0 || h < 3 || ((h + 1) & h) != 0)
         throw ValidationFailure(QStringLiteral("wake_netmask_invalid"));
     const std::uint32_t first = a >> 24;
@@ -95,6 +138,8 @@
 
 QCoro::Task<> sendWakePacket(QString localAddress, QString netmask, QString mac, DatagramSender &sender)
 {
+    // The netmask may be in any notation wakeBroadcast reads; the sender gets only the dotted
+    // broadcast address that comes of it.
     const QString broadcast = wakeBroadcast(localAddress, netmask);
     const QByteArray packet = wakeMagicPacket(mac);
     if (sender.send(localAddress, broadcast, wakePort, packet) < packet.size())
